The training records of the face models are rows of up to nineteen bare values, so reading one means counting positions against the field list. The two upright models also repeat their shared settings. A value in the wrong place usually still compiles and quietly trains a different model.

Make each face model's record show what kind of model it is and state only what sets it apart, with the settings of a kind written once. The build should also refuse a table that repeats a model id or has a smallest window above its largest. Every model must keep exactly the training values it has today.

The records in `kSpecs` are positional aggregate initialisers of `Spec`. The row for model 4 holds nineteen values before `RealPictures` is applied, and the row for model 7 holds nineteen as well. The rows for models 5, 6, 9 and 13 hold twelve each. Nothing in a row says which number is a roll jitter, a window size or a count of negatives, so anyone who changes one has to count commas against the field order of `Spec`.

The compiler helps very little here, because neighbouring fields are mostly `int32_t` and `double` and most of the values are small whole-number constants that convert to either. In the row for model 7, `12` is the roll jitter in degrees and the `13` after it is the smallest window in pixels. If the two are swapped, the row still compiles, and the model trains with a jitter of 13 degrees and windows from 12 pixels up. In the row for model 9, swapping `40` and `45` exchanges the largest window and the out-of-plane angle, and that compiles too.

The rows also hide which settings belong together. Models 4 and 7 both end in `2, true, kMisfitShare, kSizeBias, kPlaceShift` and both use a roll jitter of 12, because they are the same kind of model at two window sizes. What really differs between them is the side, the window range, the shift in pixels, the size jitter, and the real-picture material that only model 4 takes. If someone later changes a shared upright setting, they have to remember to change it in both rows.

`RealPictures` already points to a way out. It takes a `Spec` by value, sets named fields and returns it, all as a `constexpr` function. I follow that pattern: `FaceModel` sets the fields every face model shares, and `UprightModel`, `RollModel` and `TurnedModel` each add what their kind needs. Model 4 then becomes `RealPictures(UprightModel(FaceModel(4, 22, 20, 40), 1.0, 0.08), 20000)`, which says what the model is before it gives any numbers. Designated initialisers would name every field too, but they are only standard from C++20, and I would not raise the language version for a table. They would also leave the upright settings written twice.

`FaceModel` starts from `Spec s{}`, so a field it does not set gets the default from the declaration of `Spec`, or zero where there is none. That matches the short rows: models 5 and 6 stop after `frontalNegatives`, so their `sizeJitter` is already the declared 0.07 and their `copies` is 0. The loss budget of the upright and roll models is 0.0 in the rows and stays zero through value initialisation. I still set `view` to `kViewFrontal` explicitly, since relying on the enum's first value would be obscure.

The turned models get a small simplification. Their out-of-plane angle follows from the view, 45 for `kViewHalf` and 90 for `kViewProfile`, so `TurnedModel` derives it and the two can no longer disagree. The roll jitter of 10 and the loss budget of 0.04 are common to both and move into the function. The number of frontal negatives, 3000 for model 9 and 1000 for model 13, stays an argument because it was tuned per model.

Taking model 9 as a worked case, the present row gives side 22, 100 and 60 for `nRect` and `nBlock`, the half view, roll 0, jitter 10, windows from 20 to 40, angle 45, budget 0.04 and 3000 frontal negatives. `TurnedModel(FaceModel(9, 22, 20, 40), kViewHalf, 3000)` gives the same value in each of those fields. The same holds for model 5: `RollModel(FaceModel(5, 22, 20, 40), -28, 10)` keeps the roll of -28 and the jitter of 10 that its row holds now.

Names alone do not catch everything, since the window sizes are still two adjacent integers. So I add a compile-time check after the table. It fails when a record has `nMin` above `nMax`, or when two records share an id. The second case matters because `FindSpec` returns the first match: if someone copies the row for model 9 and forgets to change the id, `FindSpec(9)` keeps answering the old record and the new one cannot be reached by id. Today `21, 13` as the window range of model 7 compiles; with the check, the `static_assert` stops the build.

For the check to read the table, `kSpecs` has to be `constexpr` and not merely `const`. The header declares it as `extern const Spec kSpecs[7]`, and a `constexpr` definition after that declaration keeps the same type and the external linkage, so the other stage files link against it as before. The order of the records stays as it is, which matters because the header describes the table as being in training order.

I leave the record of id 2 as a plain row. It is probably the eye model, and it has its own values of 10 and 30 where the face models have 100 and 60, so a function used once would only move its numbers elsewhere. The check still covers it. One gap remains: a side swapped with `nMin` in a call to `FaceModel` passes whenever the range is still in order. I do not add a rule for that, because the table itself has windows both a little below and equal to the side.

The thing to pin down in a test is that no training value moves. I would compare the seven records field by field with the values the rows give now, including the defaulted fields, and check that `FindSpec` returns the matching record for each id and null for an unknown one such as 3. The `static_assert` needs no test of its own beyond the build, though it is worth trying a repeated id and a reversed window range by hand once to confirm that both stop compilation.

@@ -25,6 +25,34 @@
 // right.
 constexpr double kPlaceShift = -0.6;
 
+// A frontal face model before its kind is set; nMin and nMax are the sizes
+// in pixels of its training windows.
+constexpr Spec FaceModel(uint32_t id, int32_t side, int32_t nMin, int32_t nMax) {
+  Spec s{};
+  s.id = id;
+  s.side = side;
+  s.nRect = 100;
+  s.nBlock = 60;
+  s.view = kViewFrontal;
+  s.nMin = nMin;
+  s.nMax = nMax;
+  return s;
+}
+
+// An upright model: its positives are shifted by up to shiftPx pixels and
+// vary in size by sizeJitter (log), about the bias and the place above.
+constexpr Spec UprightModel(Spec s, double shiftPx, double sizeJitter) {
+  s.rollJitter = 12;
+  s.shiftPx = shiftPx;
+  s.sizeJitter = sizeJitter;
+  s.copies = 2;
+  s.turnedNegatives = true;
+  s.misfitShare = kMisfitShare;
+  s.sizeBias = kSizeBias;
+  s.placeShift = kPlaceShift;
+  return s;
+}
+
 // Real-picture training material for a model: the faces of the web crops
 // beside the labelled packs, 30% of the positive windows degraded like real
 // pictures (one to three of: light ramp, gamma, contrast, blur, noise, loss
@@ -49,7 +77,25 @@
   return s;
 }
 
-const Spec kSpecs[] = {
+// A model of faces rolled in the picture plane, in degrees.
+constexpr Spec RollModel(Spec s, double roll, double rollJitter) {
+  s.roll = roll;
+  s.rollJitter = rollJitter;
+  return s;
+}
+
+// A model of faces turned out of the picture plane (half or full profile),
+// with the number of frontal training faces it learns to reject.
+constexpr Spec TurnedModel(Spec s, FaceView view, int32_t frontalNegatives) {
+  s.view = view;
+  s.oop = view == kViewHalf ? 45 : 90;
+  s.rollJitter = 10;
+  s.lossBudget = 0.04;
+  s.frontalNegatives = frontalNegatives;
+  return s;
+}
+
+constexpr Spec kSpecs[] = {
     // The upright and roll models keep every training positive: held-out
     // faces are more varied than the training windows, and a tighter soft
     // cascade rejected them (upright recall 0.88 with a 4% budget, 0.90
@@ -73,20 +119,32 @@
     // the views at 90, 180 and 270 degrees. Model 7 keeps every positive
     // too (with the 4% budget it found 0.34 of the held-out faces under 24
     // pixels).
-    RealPictures({4, 22, 100, 60, kViewFrontal, 0, 12, 20, 40, 0, 0.0, 0, 1.0, 0.08, 2, true, kMisfitShare, kSizeBias, kPlaceShift},
-                 20000),
+    RealPictures(UprightModel(FaceModel(4, 22, 20, 40), 1.0, 0.08), 20000),
     // Model 5 serves the views 30 and 60 degrees from the upright ones and
     // model 6 those 45 degrees off: the faces between the engine's angles
     // leave a model up to 15 degrees towards the upright views and 7.5
     // towards the other roll model, so model 5's jitter spans -38 to -18
     // and model 6's -52.5 to -37.5.
-    {5, 22, 100, 60, kViewFrontal, -28, 10, 20, 40, 0, 0.0, 0},
-    {6, 22, 100, 60, kViewFrontal, -45, 7.5, 20, 40, 0, 0.0, 0},
-    {7, 14, 100, 60, kViewFrontal, 0, 12, 13, 21, 0, 0.0, 0, 1.5, 0.09, 2, true, kMisfitShare, kSizeBias, kPlaceShift},
-    {9, 22, 100, 60, kViewHalf, 0, 10, 20, 40, 45, 0.04, 3000},
-    {13, 22, 100, 60, kViewProfile, 0, 10, 20, 40, 90, 0.04, 1000},
+    RollModel(FaceModel(5, 22, 20, 40), -28, 10),
+    RollModel(FaceModel(6, 22, 20, 40), -45, 7.5),
+    UprightModel(FaceModel(7, 14, 13, 21), 1.5, 0.09),
+    TurnedModel(FaceModel(9, 22, 20, 40), kViewHalf, 3000),
+    TurnedModel(FaceModel(13, 22, 20, 40), kViewProfile, 1000),
     {2, 14, 10, 30, kViewFrontal, 0, 6, 14, 20, 0, 0.04, 0},
 };
+
+// FindSpec answers the first record with an id, so a repeated id would hide
+// the later record; nMin and nMax must be in order.
+constexpr bool SpecsAreSound() {
+  for (const Spec& a : kSpecs) {
+    if (a.nMin > a.nMax) return false;
+    for (const Spec& b : kSpecs) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpecsAreSound(), "model ids must differ and nMin must not exceed nMax");
 
 const Spec* FindSpec(uint32_t id) {
   for (const Spec& k : kSpecs) {
